The zoom picker copes badly when it has no real zoom to work with. If the canvas scale is not a finite number, it offers an entry such as "nan%", and picking that hands the bad value back to the canvas. If the palette context is gone, a pick does nothing, yet the label shows the picked level. The picker should never present a zoom the canvas does not have, and should log why.

`rebuild` trusts whatever `canvasScale()` returns. When the scale matches no fixed level, it adds an entry labelled with the percentage and stores the raw double as that entry's data. `choose` later reads the data with `toDouble()` and sends it to `setCanvasScale` without asking whether the conversion worked. Separately, `choose` returns silently when `m_ctx` is null. A `QComboBox` has already moved to the picked item when `activated` fires, so the label then shows a zoom that was never applied.

Two inputs show the effect. With a scale of NaN, the present code adds "nan%" holding NaN, selects it, and passes NaN to `setCanvasScale` if the user picks it. With the new code the leading entry reads "--" and stores nothing, so picking it leaves the canvas alone. With the context destroyed and "150%" picked, the present code leaves "150%" on show; the new code logs the reason and empties the picker. An ordinary scale of 1.375 still gives an entry "137.5%" holding 1.375, and picking a level still runs the same spring.

I put the finiteness check in `rebuild`, because that is where a bad scale becomes an item. An entry without data then carries its own meaning: `toDouble` reports failure for an empty variant, so `choose` needs only that flag and no second test of the number. This also covers an index that has no item, where `toDouble()` alone would yield 0 and set the canvas scale to zero. I considered changing `percentText`, but it is a plain formatter that other code calls directly, so its results should stay as they are. I also don't want to substitute 100% for a bad scale, since that would display a zoom the canvas does not have.

For a refused pick, calling `rebuild` is the simplest way to restore the label, since it already derives everything from the canvas. For that to work without a context, `rebuild` has to clear the items rather than return early. Constructing the picker without a context is unaffected, because clearing an empty combo leaves it empty. The selection logic needs no change: no fixed label can match a non-finite percentage, so `entryOf` should return -1 and index 0 is the "--" entry. The comment saying that index 0 holds the current scale does need correcting. Picking "--" logs twice, once for the refused pick and once for the scale that is still bad, which I accept because the messages state different facts.

A test should delete the context, emit `activated` for a level and expect a count of zero. Another should give the canvas a NaN scale, expect "--" as the current text, and check that picking it leaves the scale untouched. That second test depends on `setCanvasScale` storing a NaN, which still has to be checked. Both would declare the expected warnings with `QTest::ignoreMessage`. A normal pick should also be pinned, so that the new refusal cannot swallow valid levels.

@@ -69,27 +69,48 @@
 }
 
 void ScaleCtrl::rebuild() {
-    // Without a context the picker stays empty.
-    if (!m_ctx) return;
+    // Without a context, or once it is gone, there is no scale to show and the picker is empty.
+    if (!m_ctx) {
+        clear();
+        updateGeometry();
+        return;
+    }
     const double scale = m_ctx->canvasManager()->canvasScale();
     m_rebuilding = true;
     clear();
     const int entry = entryOf(scale);
     // The extra entry takes index 0 only when no level matches, so the index from entryOf needs no
     // shift in the other case.
-    if (entry < 0) addItem(percentText(scale * 100) + u'%', scale);
+    if (!qIsFinite(scale)) {
+        // "nan%" would tell the user nothing, and picking it would hand the value back to the
+        // canvas. This entry stores no scale, so choose refuses it.
+        qWarning("ScaleCtrl: the canvas scale is %g, which is no zoom to show", scale);
+        addItem(QStringLiteral("--"));
+    } else if (entry < 0) {
+        addItem(percentText(scale * 100) + u'%', scale);
+    }
     for (const auto& [label, value] : fixedEntries())
         addItem(label, value);
-    // With the extra entry present, index 0 is that entry, holding the current scale.
+    // With the extra entry present, index 0 is that entry, holding the current scale if it is
+    // finite.
     setCurrentIndex(entry < 0 ? 0 : entry);
     m_rebuilding = false;
     updateGeometry();
 }
 
 void ScaleCtrl::choose(int index) {
-    // Ignores the items' own churn during rebuild and a choice without a context or item.
-    if (m_rebuilding || !m_ctx || index < 0) return;
-    const double value = itemData(index).toDouble();
+    // Ignores the items' own churn during rebuild and a choice without an item.
+    if (m_rebuilding || index < 0) return;
+    bool hasScale = false;
+    const double value = itemData(index).toDouble(&hasScale);
+    if (!m_ctx || !hasScale) {
+        // The combo already shows the picked entry, a zoom the canvas does not get; rebuild
+        // goes back to what the canvas has.
+        qWarning("ScaleCtrl: picking \"%s\" changes nothing: %s", qPrintable(itemText(index)),
+                 m_ctx ? "the entry holds no scale" : "the palette context is gone");
+        rebuild();
+        return;
+    }
     // The zoom uses its own spring rather than Springs::canvas, and sets the scale directly, with
     // no undo step.
     withAnimation(SpringSpec{0.5, 1.0, 0.0},
